Scripts can only take a date or time apart through procedures with var parameters, so an expression cannot use the year, month or hour directly. Moving a date by a month has to be built by hand, and 31 January plus one month then fails. Please give scripts YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, MilliSecondOf, WeekOfTheYear (ISO weeks), DaysBetween, IncMonth, IncYear, StartOfTheMonth and EndOfTheMonth. The step of IncMonth and IncYear defaults to 1, and a step too long for the supported dates raises ERangeError. DaysInMonth must keep its results and its error for a bad month.

The date functions a script gets today fall into three groups. Some build a moment from numbers, such as EncodeTime. DecodeTime takes a moment apart, but it is a procedure that hands the parts back through var parameters. The rest are the clock functions and a few calendar questions, such as IsLeapYear and DaysInMonth. No function takes a moment and returns one part of it, and none moves a moment by a calendar unit.

The first gap matters because a procedure cannot stand inside an expression. DecodeTime writes its results with SetVParam and then returns Null, so a script that only wants the hour must declare four variables, call the procedure and read one of them. I expect the date counterpart to work the same way for year, month and day. In a condition or a report expression, that is a lot of ceremony for one number.

The second gap is worse, because the obvious workaround is wrong at month ends. A script that adds one month to 31 January 2024 by raising the month number ends up calling EncodeDate with 2024, 2 and 31. The declaration in DateTime.h says that EncodeDate raises EConvertError for an invalid day, so the script stops with an error. Adding 30 or 31 days instead avoids the error but lands on the wrong day for months of a different length.

The run-time already has most of what is needed. DateTime.h declares YearOf through MilliSecondOf, IncMonth, IncYear, DaysBetween, DateOf, IncDay, EncodeDateTime and DaysInAMonth, and CallDate already relies on the same header. So I only need to expose these functions and write three small calculations that the header does not offer: the ISO week, and the first and last moment of a month. Writing my own month arithmetic would duplicate code whose clamping is already documented there.

I keep the way this module is built. Each function gets a declaration in the constructor that is bound to CallDate, and a branch in CallDate that compares the upper-case name. A table that drives both would be tidier for the seven part functions, but it would be a second mechanism beside the one that the rest of CallDate uses. The declarations for the parts go right after DecodeTime, and the branches sit in the matching position, so the two are easy to check against each other.

The result types need some care. The run-time returns a Word for a part, and a Word would reach the script as a varWord variant. The declarations promise Integer, so the branches convert to Integer first. Functions that yield a moment go through VarFromDateTime, as EncodeDate does, so the script receives a date variant and not a bare number. I state this rule in a comment above CallDate.

For IncMonth, the documented behaviour is to keep the day and the time, and to clamp the day at the end of a shorter month. With 31 January 2024 and a step of 1, the script therefore gets 29 February 2024, where the hand-built EncodeDate call raises an error. A negative step goes backwards, so a separate decrement is unnecessary. IncYear probably clamps 29 February in the same way, but the header does not say so, and a test should settle it.

The step is an Integer that a script can set to anything, and very large values could overflow inside the date arithmetic. Dates run from year 1 to year 9999, so no step longer than 9998 years or 119987 months can connect two valid dates. StepArg refuses anything beyond those limits with ERangeError and names the function and the step. For instance, IncMonth with 119988 is refused, while 119987 passes the check because it leads from January of year 1 to December of year 9999. A shorter step can still leave the range from a given starting date; IncMonth and IncYear have to deal with that themselves, and I still have to check how they do it.

WeekOfTheYear follows the ISO rule: weeks begin on Monday, and a week belongs to the year that contains its Thursday. I move the date to the Thursday of its week and count whole weeks from 1 January of that Thursday's year. DayOfWeek counts from Sunday as 1, so I first turn it into a number where Monday is 1 and Sunday is 7. For Monday 30 December 2024, the Thursday is 2 January 2025, one day after 1 January, which gives week 1. For Friday 1 January 2021, the Thursday is 31 December 2020, 365 days after 1 January 2020, which gives week 53. Simply dividing the day of the year by seven would get both dates wrong.

EndOfTheMonth needs a decision about the time of day. If it returned midnight at the start of the last day, a comparison such as D <= EndOfTheMonth(X) would drop nearly everything that happens on that day. I return 23:59:59.999, the last millisecond that a moment with millisecond parts can name. StartOfTheMonth returns the first day at midnight, so the two bounds together cover the whole month.

EndOfTheMonth also needs the length of a month, and the DaysInMonth branch keeps its own static table for that, with a correction for February. Once DaysInAMonth is in use in this file, that table is a second source for the same fact. I therefore let the DaysInMonth branch call DaysInAMonth as well. For 2024 and month 2, the present code reads 28 and raises it to 29; the leap-year row of MonthDays in DateTime.h also holds 29 for February.

The range check in that branch has to stay, although its reason changes. DaysInAMonth raises EConvertError for a bad month, while scripts get ERangeError with a text such as "DaysInMonth: month 13 is outside 1..12" today. The parameter is also a Word, so month 65537 would wrap to 1 and be accepted. Checking the Integer first keeps both the error class and its text, and I rewrite the comment so that it no longer speaks of a table index.

The new names are now known in every script. A script or another binding module may already define, say, a YearOf of its own, and whether that definition takes precedence depends on how the script program resolves names. That has to be checked before this goes out. I keep to the names that DateTime.h already uses where there is one, and the other three describe their result plainly.

Tests should run these functions from a script, so that the declaration and the branch are exercised together. The most useful cases are the seven parts of one moment with milliseconds, IncMonth from 31 January with and without the step, and a negative step across a year boundary. Beyond those, I want the two week examples above, EndOfTheMonth for February in a leap and a common year, DaysBetween with its arguments in either order, and a step of 119988 that must raise ERangeError. For DaysInMonth, a leap February and the months 0 and 13 pin down that nothing has changed.

@@ -104,6 +104,44 @@
   for (size_t p = 1; p + 1 < S.size(); ++p)
     if (S[p] == u' ') R[p + 1] = AnsiUpperChar(S[p + 1]);
   return R;
+}
+
+// The longest steps that can still join two supported dates: from 0001-01 to 9999-12 there are
+// 9998 years, or 9998 * 12 + 11 = 119987 months.
+constexpr Integer MaxYearStep = 9998;
+constexpr Integer MaxMonthStep = MaxYearStep * 12 + 11;
+
+// Argument Index as a step of months or years, negative to go back. A step beyond Limit cannot
+// end on a supported date whatever the start is, so it raises ERangeError here, before the date
+// arithmetic could overflow on it.
+Integer StepArg(TfsMethodHelper* Caller, Integer Index, Integer Limit, const Char* Function) {
+  const Integer Step = P(Caller, Index).AsInteger();
+  if (Step < -Limit || Step > Limit)
+    throw ERangeError(String(Function) + u": a step of " + IntToStr(Step) +
+                      u" leaves the range of dates");
+  return Step;
+}
+
+// Midnight at the start of the first day of Value's month.
+TDateTime FirstMomentOfMonth(TDateTime Value) {
+  return EncodeDate(YearOf(Value), MonthOf(Value), 1);
+}
+
+// The last millisecond of Value's month, so that "<=" against it takes in the whole last day.
+TDateTime LastMomentOfMonth(TDateTime Value) {
+  const Word Year = YearOf(Value), Month = MonthOf(Value);
+  return EncodeDateTime(Year, Month, DaysInAMonth(Year, Month), 23, 59, 59, 999);
+}
+
+// ISO 8601 week number: weeks start on Monday and belong to the year that holds their Thursday.
+// Monday 2024-12-30 has its Thursday on 2025-01-02 and so lies in week 1; Friday 2021-01-01 has
+// its Thursday on 2020-12-31 and lies in week 53.
+Integer IsoWeek(TDateTime Value) {
+  const TDateTime Day = DateOf(Value);
+  // DayOfWeek counts from Sunday = 1; here Monday is 1 and Sunday is 7.
+  const Integer Weekday = (DayOfWeek(Day) + 5) % 7 + 1;
+  const TDateTime Thursday = IncDay(Day, 4 - Weekday);
+  return DaysBetween(Thursday, EncodeDate(YearOf(Thursday), 1, 1)) / 7 + 1;
 }
 
 }  // namespace
@@ -184,12 +222,29 @@
   Add(u"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", &M::CallDate, FCatDate);
   Add(u"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", &M::CallDate,
       FCatDate);
+  // The same parts one at a time and as results, for use inside an expression.
+  Add(u"function YearOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function MonthOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function DayOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function HourOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function MinuteOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function SecondOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function MilliSecondOf(Value: TDateTime): Integer", &M::CallDate, FCatDate);
   Add(u"function Date: TDateTime", &M::CallDate, FCatDate);
   Add(u"function Time: TDateTime", &M::CallDate, FCatDate);
   Add(u"function Now: TDateTime", &M::CallDate, FCatDate);
   Add(u"function DayOfWeek(aDate: TDateTime): Integer", &M::CallDate, FCatDate);
   Add(u"function IsLeapYear(Year: Word): Boolean", &M::CallDate, FCatDate);
   Add(u"function DaysInMonth(nYear, nMonth: Integer): Integer", &M::CallDate, FCatDate);
+  Add(u"function WeekOfTheYear(Value: TDateTime): Integer", &M::CallDate, FCatDate);
+  Add(u"function DaysBetween(ANow, AThen: TDateTime): Integer", &M::CallDate, FCatDate);
+  // The default step is part of the declaration; CallDate reads argument 1 in any case.
+  Add(u"function IncMonth(Value: TDateTime; Count: Integer = 1): TDateTime", &M::CallDate,
+      FCatDate);
+  Add(u"function IncYear(Value: TDateTime; Count: Integer = 1): TDateTime", &M::CallDate,
+      FCatDate);
+  Add(u"function StartOfTheMonth(Value: TDateTime): TDateTime", &M::CallDate, FCatDate);
+  Add(u"function EndOfTheMonth(Value: TDateTime): TDateTime", &M::CallDate, FCatDate);
   // Strings.
   Add(u"function Length(s: Variant): Integer", &M::CallString, FCatStr);
   Add(u"function Copy(s: String; from, count: Integer): String", &M::CallString, FCatStr);
@@ -306,6 +361,8 @@
   return Null();
 }
 
+// A function whose result is a moment wraps it with VarFromDateTime, so the script gets a date
+// variant; single parts, day counts and week numbers are returned as Integer.
 Variant TfsSysFunctions::CallDate(const String& N, TfsMethodHelper* Caller) {
   if (N == u"ENCODEDATE")
     return VarFromDateTime(EncodeDate(Word(P(Caller, 0).AsInteger()), Word(P(Caller, 1).AsInteger()),
@@ -332,25 +389,44 @@
     Caller->SetVParam(4, Variant(MS));
     return Null();
   }
+  // The run-time gives each part as a Word; it is widened to the declared Integer.
+  if (N == u"YEAROF") return Integer(YearOf(P(Caller, 0).AsDateTime()));
+  if (N == u"MONTHOF") return Integer(MonthOf(P(Caller, 0).AsDateTime()));
+  if (N == u"DAYOF") return Integer(DayOf(P(Caller, 0).AsDateTime()));
+  if (N == u"HOUROF") return Integer(HourOf(P(Caller, 0).AsDateTime()));
+  if (N == u"MINUTEOF") return Integer(MinuteOf(P(Caller, 0).AsDateTime()));
+  if (N == u"SECONDOF") return Integer(SecondOf(P(Caller, 0).AsDateTime()));
+  if (N == u"MILLISECONDOF") return Integer(MilliSecondOf(P(Caller, 0).AsDateTime()));
   if (N == u"DATE") return VarFromDateTime(Date());
   if (N == u"TIME") return VarFromDateTime(Time());
   if (N == u"NOW") return VarFromDateTime(Now());
   if (N == u"DAYOFWEEK") return DayOfWeek(P(Caller, 0).AsDateTime());
   if (N == u"ISLEAPYEAR") return Variant(IsLeapYear(Word(P(Caller, 0).AsInteger())));
   if (N == u"DAYSINMONTH") {
-    static const Integer Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const Integer Year = P(Caller, 0).AsInteger();
     const Integer Month = P(Caller, 1).AsInteger();
-    // Must come before the table is read: Days has 12 entries and is indexed with Month - 1, so
-    // month 0 or 13 would read outside it.
+    // Tested as an Integer, before the month is narrowed: as a Word, month 65537 would wrap to 1
+    // and pass for January.
     if (Month < 1 || Month > 12)
       throw ERangeError(u"DaysInMonth: month " + IntToStr(Month) + u" is outside 1..12");
-    Integer Result = Days[Month - 1];
-    // The table holds the lengths for a common year and only February changes: for 2024 and month
-    // 2, Days[1] is 28 and the leap year makes it 29.
-    if (Month == 2 && IsLeapYear(Word(Year))) ++Result;
-    return Result;
-  }
+    return Integer(DaysInAMonth(Word(Year), Word(Month)));
+  }
+  if (N == u"WEEKOFTHEYEAR") return IsoWeek(P(Caller, 0).AsDateTime());
+  // Never negative, so the order of the two moments does not matter.
+  if (N == u"DAYSBETWEEN")
+    return DaysBetween(P(Caller, 0).AsDateTime(), P(Caller, 1).AsDateTime());
+  // Keeps the day where the target month has it, else takes that month's last day: 2024-01-31
+  // and one month give 2024-02-29.
+  if (N == u"INCMONTH")
+    return VarFromDateTime(
+        IncMonth(P(Caller, 0).AsDateTime(), StepArg(Caller, 1, MaxMonthStep, u"IncMonth")));
+  if (N == u"INCYEAR")
+    return VarFromDateTime(
+        IncYear(P(Caller, 0).AsDateTime(), StepArg(Caller, 1, MaxYearStep, u"IncYear")));
+  if (N == u"STARTOFTHEMONTH")
+    return VarFromDateTime(FirstMomentOfMonth(P(Caller, 0).AsDateTime()));
+  if (N == u"ENDOFTHEMONTH")
+    return VarFromDateTime(LastMomentOfMonth(P(Caller, 0).AsDateTime()));
   return Null();
 }
 
